The generic addenda tests leave gaps around the namespace. The test that claims the addenda is found wherever the prefix is declared searches one file only. A search that finds nothing is not checked for leaving the document as it was.

Please cover the prefix declared on the root, on cfdi:Addenda and on the addenda itself, including a prefix bound to two namespaces in one document, and a document with two generic addendas. Cover documents without one as well, and texts that use another prefix or a default namespace. Existing checks must stay, since issuers place declarations differently.

The test called FoundInADocumentWhereverThePrefixIsDeclared promises more than it does. It loads a single file, cfdi40_generica_raiz.xml, and runs one successful search on it. Judging by its name, that file probably declares the prefix on the root, so the word "wherever" rests on one position. A regression that handled only that position would still pass.

The second half of the same test has a smaller gap. It loads a tiny CFDI whose generica:Addenda is bound to urn:otro and expects no result, but it never compares the document before and after. The successful search does make that comparison. This matters because the binding layer creates absent children and attributes when they are read, so a search written with the typed readers could quietly add elements to a document that has no addenda. The unsuccessful search is where that mistake is most likely to show.

The contract of BuscaAddendaGenerica tells me what I may expect. It returns the first element named generica:Addenda in the generic namespace, written with the declarations it takes from its ancestors, and it only reads the document. So the result should parse on its own whether the declaration sits on the root, on cfdi:Addenda or on the element itself. Those three positions are the core of the new table.

I prefer small documents built in the test to more data files. The position of the declaration is the only thing that varies, and with strings it is readable beside the expected result. A file for each position would hide the difference in another directory. The existing file stays in use, because it exercises LoadFromFile and holds a value with an ampersand, which the short strings do not.

To build these documents, the declaration has to exist separately from the start tag. I split it out as kDeclara and compose kAbre from it, so kAbre keeps exactly the text it has today. kDeclaraOtra binds the same prefix to urn:otro, and kAbreSinDeclarar is the start tag of an addenda that inherits its prefix. The Addenda helper takes the start tag as a second parameter that defaults to kAbre, so calls with one argument produce the same string as before.

Two helpers carry the repeated work. Cfdi places one string in the start tag of the root, one in the start tag of cfdi:Addenda, and the content inside cfdi:Addenda. Its root has the same cfdi namespace and Version="4.0" as the small document that the present test already loads successfully, so I expect these documents to load too. Busca takes the XML before the search, searches, and compares the XML afterwards. With that comparison in the helper, the file test, the found cases and the cases without a generic addenda are all held to the read-only promise.

Take the case with the declaration on cfdi:Addenda. The document holds a bare generica:Addenda with one Dato, N with the value nuestro. The present lines never try this input. Under the new lines the returned text must begin with kAbre, which means the declaration has moved onto the element, and after SetAddenda the data must be the single pair N and nuestro.

Rebinding deserves its own cases, because a lookup that takes the first declaration it meets from the top would pass the simple ones. In one case the root binds generica to urn:otro and cfdi:Addenda binds it back to the generic namespace, so the addenda must be found. In another the root has the right binding and an earlier sibling rebinds the prefix for itself, so the search must pass over that sibling and take the next element. The reverse also appears among the documents without a generic addenda: the root has the right binding, cfdi:Addenda replaces it with urn:otro, and nothing may be found.

The contract also says "first", so I include a document with two generic addendas. The first holds nuestro and the second holds segunda, and only nuestro may come back. Comparing the whole list of pairs also catches an implementation that merges the two.

For documents without a generic addenda, I keep the present urn:otro case with the same content and put it in a table. Beside it go an empty cfdi:Addenda and a generica:DatosExtra that stands there without its Addenda. After the table, a TCFD40 that has never been loaded is searched as well. It holds the empty 4.0 document, so it stands for an invoice with no cfdi:Addenda at all, and the comparison in Busca shows whether the search creates one. The null node check stays as it is.

On the SetAddenda side, the documented condition is that the root is Addenda in the generic namespace, and the binding matches elements by local name and namespace URI. The letters of the prefix should therefore not matter. One new test passes a text with the prefix g and another with no prefix and a default namespace, and both must yield the pair P and p. I take the URI from kEspacioAddendaGenerica there, since an earlier test already ties that constant to the binding.

The counterpart belongs in the table of rejected texts. An unprefixed Addenda whose default namespace is urn:otro has the right local name and the wrong URI. The existing row for another namespace already expects the message that the root is not "Addenda" in the generic namespace, and this row expects the same words. That table also checks that the previous addenda survives, so the new row gets that check without extra code.

I leave one question out on purpose. BuscaAddendaGenerica is documented by the qualified name generica:Addenda, while SetAddenda accepts any prefix bound to the namespace. A test that fixes how the search treats a document using g:Addenda would turn that difference into a requirement, and I do not think this work should decide it.

Each loop that loads a document uses SCOPED_TRACE with the case description, because the comparison inside Busca cannot name the case by itself. The test that reads the file gets a name that says what it does, and the "wherever" name moves to the table that now earns it. The only new header is optional, for the return type of Busca. No production code has to change, and the new expectations follow from the documented behaviour, though they still have to be confirmed by running the suite.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,14 +24,19 @@
 using Datos = std::vector<std::pair<std::string, std::string>>;
 using tz::xml::Failure;
 
+// The namespace declaration as it goes in a start tag, and one that binds the prefix elsewhere.
+const std::string kDeclara = R"( xmlns:generica="https://tezmora.mx/generica")";
+const std::string kDeclaraOtra = R"( xmlns:generica="urn:otro")";
 // The root declares the prefix itself; a text that relies on a declaration outside the root fails
 // as an undeclared prefix.
-const std::string kAbre = R"(<generica:Addenda xmlns:generica="https://tezmora.mx/generica">)";
+const std::string kAbre = "<generica:Addenda" + kDeclara + ">";
+// For an addenda inside a document, which takes the prefix from an element around it.
+const std::string kAbreSinDeclarar = "<generica:Addenda>";
 const std::string kCierra = "</generica:Addenda>";
 
 // Addenda("") yields an empty DatosExtra, which reads as no data.
-std::string Addenda(const std::string& datos) {
-  return kAbre + "<generica:DatosExtra>" + datos + "</generica:DatosExtra>" + kCierra;
+std::string Addenda(const std::string& datos, const std::string& abre = kAbre) {
+  return abre + "<generica:DatosExtra>" + datos + "</generica:DatosExtra>" + kCierra;
 }
 
 // Returns the what() of a Failure, or an empty string when f throws nothing; any other exception
@@ -42,6 +48,21 @@
     return e.what();
   }
   return "";
+}
+
+// A minimal CFDI 4.0 with `contenido` in its cfdi:Addenda; `enRaiz` and `enAddenda` go in the
+// start tags of the root and of cfdi:Addenda.
+std::string Cfdi(const std::string& enRaiz, const std::string& enAddenda, const std::string& contenido) {
+  return R"(<cfdi:Comprobante xmlns:cfdi="http://www.sat.gob.mx/cfd/4" Version="4.0")" + enRaiz + "><cfdi:Addenda" +
+         enAddenda + ">" + contenido + "</cfdi:Addenda></cfdi:Comprobante>";
+}
+
+// Searches `doc` and checks that the search, whatever it finds, leaves the document as it was.
+std::optional<std::string> Busca(tz::TCFD40& doc) {
+  const std::string antes = doc.XMLDoc().XML();
+  auto texto = tz::BuscaAddendaGenerica(doc.Datos());
+  EXPECT_EQ(doc.XMLDoc().XML(), antes);
+  return texto;
 }
 
 TEST(AddendaGenerica, NamespaceOfTheBindingIsTheDocumentedOne) {
@@ -89,6 +110,24 @@
   }
 }
 
+TEST(AddendaGenerica, AnyPrefixBoundToTheNamespaceIsRead) {
+  const std::string espacio(tz::kEspacioAddendaGenerica);
+  const struct {
+    const char* que;
+    std::string xml;
+  } casos[] = {
+      {"another prefix", R"(<g:Addenda xmlns:g=")" + espacio +
+                             R"("><g:DatosExtra><g:Dato Nombre="P" Valor="p"/></g:DatosExtra></g:Addenda>)"},
+      {"default namespace", R"(<Addenda xmlns=")" + espacio +
+                                R"("><DatosExtra><Dato Nombre="P" Valor="p"/></DatosExtra></Addenda>)"},
+  };
+  for (const auto& c : casos) {
+    tz::TAddendaGenerica h;
+    h.SetAddenda(c.xml);
+    EXPECT_EQ(h.Datos(), (Datos{{"P", "p"}})) << c.que;
+  }
+}
+
 TEST(AddendaGenerica, EachSetReplacesTheLast) {
   tz::TAddendaGenerica h;
   // An unset binding is false, yet reading it gives empty data and a zero count rather than an
@@ -114,6 +153,7 @@
        "undeclared prefix \"generica\""},
       {"another namespace", R"(<generica:Addenda xmlns:generica="http://www.sat.gob.mx/generica"/>)",
        "not \"Addenda\" in namespace \"https://tezmora.mx/generica\""},
+      {"another default namespace", R"(<Addenda xmlns="urn:otro"/>)", "not \"Addenda\" in namespace"},
       {"another root", R"(<generica:DatosExtra xmlns:generica="https://tezmora.mx/generica"/>)", "generica:DatosExtra"},
       {"empty text", "", "no root element"},
   };
@@ -128,27 +168,68 @@
   }
 }
 
-TEST(AddendaGenerica, FoundInADocumentWhereverThePrefixIsDeclared) {
+TEST(AddendaGenerica, FoundInADocumentLoadedFromAFile) {
   tz::TCFD40 doc;
   ASSERT_TRUE(doc.LoadFromFile(TEZMORA_TEST_DATA "/addenda/cfdi40_generica_raiz.xml")) << doc.LastError();
-  // A copy of the XML taken before the search, to show that the search does not alter the
-  // document.
-  const std::string antes = doc.XMLDoc().XML();
-  const auto texto = tz::BuscaAddendaGenerica(doc.Datos());
+  const auto texto = Busca(doc);
   ASSERT_TRUE(texto.has_value());
-  EXPECT_EQ(doc.XMLDoc().XML(), antes);
   // The generica:Addenda of the other namespace is passed over; ours carries its declaration.
   EXPECT_EQ(texto->rfind(kAbre, 0), 0u) << *texto;
   tz::TAddendaGenerica h;
   h.SetAddenda(*texto);
   EXPECT_EQ(h.Datos(), (Datos{{"OrdenDeCompra", "OC-2024-0117"}, {"Nota", "Entregar & cobrar"}}));
-
-  tz::TCFD40 sin;
-  ASSERT_TRUE(sin.LoadFromString(R"(<cfdi:Comprobante xmlns:cfdi="http://www.sat.gob.mx/cfd/4" Version="4.0">)"
-                                 R"(<cfdi:Addenda><generica:Addenda xmlns:generica="urn:otro"/></cfdi:Addenda></cfdi:Comprobante>)"));
-  // An addenda with the same qualified name but another namespace URI is not found, and neither is
-  // anything under an empty node.
-  EXPECT_FALSE(tz::BuscaAddendaGenerica(sin.Datos()).has_value());
+}
+
+TEST(AddendaGenerica, FoundInADocumentWhereverThePrefixIsDeclared) {
+  const std::string dato = R"(<generica:Dato Nombre="N" Valor="nuestro"/>)";
+  const std::string heredera = Addenda(dato, kAbreSinDeclarar);
+  const std::string ajena = "<generica:Addenda" + kDeclaraOtra + "/>";
+  const struct {
+    const char* que;
+    std::string xml;
+  } casos[] = {
+      {"on the root", Cfdi(kDeclara, "", heredera)},
+      {"on cfdi:Addenda", Cfdi("", kDeclara, heredera)},
+      {"on the addenda itself", Cfdi("", "", Addenda(dato))},
+      {"on cfdi:Addenda, the root binding it elsewhere", Cfdi(kDeclaraOtra, kDeclara, heredera)},
+      {"on the root, an earlier sibling binding it elsewhere", Cfdi(kDeclara, "", ajena + heredera)},
+      {"two generic addendas: the first",
+       Cfdi(kDeclara, "", heredera + Addenda(R"(<generica:Dato Nombre="N" Valor="segunda"/>)"))},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.que);
+    tz::TCFD40 doc;
+    ASSERT_TRUE(doc.LoadFromString(c.xml)) << doc.LastError();
+    const auto texto = Busca(doc);
+    ASSERT_TRUE(texto.has_value());
+    // Wherever the declaration was, the text has it on its own root and so parses alone.
+    EXPECT_EQ(texto->rfind(kAbre, 0), 0u) << *texto;
+    tz::TAddendaGenerica h;
+    h.SetAddenda(*texto);
+    EXPECT_EQ(h.Datos(), (Datos{{"N", "nuestro"}}));
+  }
+}
+
+TEST(AddendaGenerica, NotFoundInADocumentWithoutOne) {
+  const struct {
+    const char* que;
+    std::string xml;
+  } casos[] = {
+      {"empty cfdi:Addenda", Cfdi(kDeclara, "", "")},
+      {"DatosExtra without its Addenda", Cfdi(kDeclara, "", "<generica:DatosExtra/>")},
+      {"same qualified name, another namespace", Cfdi("", "", "<generica:Addenda" + kDeclaraOtra + "/>")},
+      {"prefix bound elsewhere on cfdi:Addenda", Cfdi(kDeclara, kDeclaraOtra, Addenda("", kAbreSinDeclarar))},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.que);
+    tz::TCFD40 doc;
+    ASSERT_TRUE(doc.LoadFromString(c.xml)) << doc.LastError();
+    EXPECT_FALSE(Busca(doc).has_value());
+  }
+  // The empty document has no cfdi:Addenda, and the search creates none; nor is anything found
+  // under a null node.
+  tz::TCFD40 vacio;
+  EXPECT_FALSE(Busca(vacio).has_value());
   EXPECT_FALSE(tz::BuscaAddendaGenerica(tz::xml::TXMLNode()).has_value());
 }
 
